The coupled wall solve tests stage the hot and cold sides with equal films, so a solve that takes the wall at the plain mean of the two fluid temperatures passes unnoticed. Cover unequal films, with either side the stronger, so the film weighting is pinned down.

`SetUp` stages both sides through `StageSide` with the same last argument, a film of 2000.0 W/(m2 K). With equal films, the film-weighted mean of two fluid temperatures is also their plain mean, and swapping the two weights changes nothing. A coupled solve that weighted the wall wrongly would therefore still agree with the wall balance in any case staged that way.

Take a hot point at 360 K facing a cold point at 330 K. With both films at 2000, every one of these weightings puts the wall at 345 K and the fluxes at -30000 and 30000 W/m2. With 1500 on the hot side and 3000 on the cold side, the weighted wall is at 340 K and the fluxes are again -30000 and 30000. A plain mean would keep the wall at 345 K and give -22500 and 45000, which neither match the wall balance nor cancel.

I make the two films members of the fixture, `hotFilm` and `coldFilm`, with 2000.0 as their default, and let `SetUp` read them. Existing cases then start from the same state. The alternative is to overwrite the films of the points after staging, but that needs a second wall balance and can leave the sectors' end points with the old film. The new case sets the members, calls `SetUp` again and reuses `ExpectTheWallPassesTheCoupledFluxes`, so the property is checked by the same statements.

I choose films that add up to 4500, with the hot side at 1500 and then at 3000. In both orders they pass 1500 x 3000 / 4500 = 1000 W/(m2 K) across the wall, the same as two films of 2000 in series. The fluxes and profiles should therefore follow the equal-film ones apart from rounding, so the existing tolerances should remain suitable and the stiffness that selects the coupled road should not change. Only the position of the wall differs, and that is what the case should pin down. A load correction of 1.0 is enough here, because the correction is a separate concern.

@@ -47,8 +47,8 @@
         c.RunWord = kRunWordPhaseTwo;
         c.AxialPositionCount = kStations;
         c.CellsPerLayerGroup = 0;
-        StageSide(1, kHotStream, 0.03, 380.0, 300.0, 2000.0);
-        StageSide(2, kColdStream, 0.0375, 293.15, 360.0, 2000.0);
+        StageSide(1, kHotStream, 0.03, 380.0, 300.0, hotFilm);
+        StageSide(2, kColdStream, 0.0375, 293.15, 360.0, coldFilm);
         for (Int i = 1; i <= kStations; ++i) {
             m->Points(i).Iother = HotPoint(i);
             m->Points(HotPoint(i)).Iother = ColdPoint(i);
@@ -192,6 +192,8 @@
 
     NetworkModel* m = &networkModel();
     bool conduction = false;  //!< axial conduction along the wall
+    Real hotFilm = 2000.0;    //!< the hot side's film as SetUp stages it [W/(m2 K)]
+    Real coldFilm = 2000.0;   //!< the cold side's film as SetUp stages it [W/(m2 K)]
 };
 
 Real LargestMagnitude(const std::vector<Real>& q) {
@@ -210,6 +212,20 @@
     for (const Real correction : {1.0, 1.05}) {
         SetUp();
         ExpectTheWallPassesTheCoupledFluxes(correction);
+        TearDown();
+    }
+}
+
+// With unequal films the wall stands nearer the stream of the stronger film,
+// which equal films cannot tell from the plain mean of the two temperatures.
+// Films of 1500 and 3000 W/(m2 K), either side the stronger, pass 1500 x
+// 3000 / 4500 = 1000 W/(m2 K) across the wall, as two films of 2000 do.
+TEST_F(CoupledWallSolveTest, UnequalFilmsHoldTheWallNearerTheStrongerFilm) {
+    for (const Real film : {1500.0, 3000.0}) {
+        hotFilm = film;
+        coldFilm = 4500.0 - film;
+        SetUp();
+        ExpectTheWallPassesTheCoupledFluxes(1.0);
         TearDown();
     }
 }
